The captured processor without extended leaves is meant to prove that the probe takes no brand string from leaves a processor lacks. Today it cannot prove this. The answer that stands in for a missing leaf begins with zero bytes, so the name comes out empty even if the highest extended leaf is ignored.

Make the captured-processor tests fail when a leaf above the highest extended one is read, or when stray bytes end up in the brand string. Also cover processors whose extended leaves stop just before the brand leaves, and those that end exactly with them.

BrandOf replays a dump through CpuBrandFromLeaves. Its lambda looks the requested leaf up in the map, and if the leaf is absent it gives the answer of the last leaf below 0x80000000. That models a processor asked for a leaf it does not have. The lambda accepts any leaf number without complaint, so the tests learn nothing about which leaves are requested.

The case that should catch a wrong request is the last entry of kProcessors, which has only leaves 0x00000000 and 0x00000003. Its highest basic leaf answers EAX 0, EBX 0, ECX 0x4CECC782 and EDX 0x00006778. The first eight bytes of that answer are zero, and the entry expects "" both for the returned name and for the record.

Suppose CpuBrandFromLeaves ignored the answer to leaf 0x80000000 and read the three brand leaves regardless. The 48 bytes would then be that same answer three times: eight zero bytes, then 82 C7 EC 4C 78 67 00 00, and so on. Read as text, this ends at its first byte. StoreCpuName would most likely return "", and the present check would pass although the bytes are wrong.

The contract in the platform header is stricter than this check. It says that only leaves up to the highest extended leaf are read, and that the bytes are zero where the processor has no such leaf. Both halves can be tested from here without touching the program, and neither is tested on these dumps now.

For the first half I put the check inside the reader that BrandOf passes on. It computes the limit as the larger of 0x80000000 and the EAX answered for that leaf, and it expects every requested leaf to be at most that limit. The larger of the two is needed because the last entry answers EAX 0, while asking leaf 0x80000000 itself is always legitimate. For that entry the limit is therefore 0x80000000, and a request for 0x80000002 fails at once.

I considered collecting the requested leaves in a vector and comparing it with an expected sequence. That would pin the order of the reads and whether the code stops early when a string ends in the second leaf, and the header promises neither. An upper bound states exactly what is promised. With the expectation inside the lambda, BrandOf also keeps its signature, and every test that calls it gets the check for free.

The limit and the reader both need the fallback answer, so the lookup becomes its own function, AnswerOf. BrandOf calls it once to find the limit, and the lambda calls it for each leaf. The fallback rule stays as it is, and its comment moves along with it.

For the second half I compare all 48 bytes with the expected string padded with zeros, before StoreCpuName turns them into text. For the last entry the expected value is 48 zero bytes, so the stray 0x82 in the ninth byte is a failure, where today it goes unnoticed. The helper BrandBytesOf does the padding. The Windows PC test already does the same thing inline with std::copy and std::strlen, so it can use the helper too, and its StoreCpuName call gets the same bytes as before.

The dumps alone do not reach the edges of the limit, so I derive two variants from them. In the first, everything after leaf 0x80000000 is erased and its EAX is set to 0x80000001. No brand leaf exists then, and each processor must yield zero bytes, an empty returned name and an empty "CPU". For the last entry, a reader that wrongly went on to 0x80000002 would get the 0x4CECC782 answer again. The request would exceed the limit 0x80000001, and the bytes would differ from zero, so two checks would catch it.

In the second variant EAX is set to 0x80000004 and the leaves stay as they are. The last brand leaf is then also the highest extended leaf, so a comparison that is strict where it should be inclusive would lose the end of the string or all of it. This variant makes sense only for dumps that hold leaf 0x80000004, so the loop skips the others. Together the two variants fix the limit from both sides. I leave out a processor that ends between two brand leaves, because a truncated name is an odd thing to ask of a test built on captured machines.

The derived leaves are no longer literally published dumps, and the comment at the top of the file says where the leaves come from. I add a sentence there, so that nobody takes the shortened ones for captures. The entry with leaf 0x00000003 also gets a short remark that its answer reads as empty text without being zero, since that is the trap behind all this. On the include side, std::max and std::copy want algorithm, std::prev wants iterator, and the platform header is worth naming directly now that its contract is what these tests check.

Nothing in the program changes, and no existing expectation is dropped: the returned name, the "CPU" value and the table score are still compared for each captured processor. The new checks should pass as long as CpuBrandFromLeaves keeps the promises in its header. I still have to confirm this by running them, because I reason here from the header's wording and not from the function's body. If one of them fails, it points to a real breach of that contract.

@@ -4,12 +4,17 @@
 // published, from which the Direct3D 9 adapter record (description, driver
 // version), the brand string and the memory are taken as the probe reads
 // them. Expected levels and bonuses were worked out by hand from the tables.
+// The tests on where the extended leaves end alter those dumps to that end.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <map>
 
 #include <gtest/gtest.h>
 
 #include "app/machine_info.h"
+#include "platform/system_facts.h"
 #include "probe/graphics_adapters.h"
 #include "probe/system_facts.h"
 #include "rating/rating.h"
@@ -19,13 +24,31 @@
 
 using Leaves = std::map<std::uint32_t, CpuidLeaf>;
 
+// The first extended leaf; its EAX is the highest extended leaf.
+constexpr std::uint32_t kExtendedLeaves = 0x80000000u;
+
 // A dump's leaves as the processor answers them: a leaf above the highest
 // one it has gives the highest basic leaf's answer.
+CpuidLeaf AnswerOf(const Leaves& leaves, std::uint32_t leaf) {
+  auto it = leaves.find(leaf);
+  return it != leaves.end() ? it->second : std::prev(leaves.lower_bound(kExtendedLeaves))->second;
+}
+
+// The brand-string bytes of a dump. Reading a leaf above the highest
+// extended one fails the test, whatever that leaf would answer.
 CpuBrandBytes BrandOf(const Leaves& leaves) {
-  return CpuBrandFromLeaves([&leaves](std::uint32_t leaf) {
-    auto it = leaves.find(leaf);
-    return it != leaves.end() ? it->second : std::prev(leaves.lower_bound(0x80000000u))->second;
+  const std::uint32_t highest = std::max(kExtendedLeaves, AnswerOf(leaves, kExtendedLeaves).eax);
+  return CpuBrandFromLeaves([&leaves, highest](std::uint32_t leaf) {
+    EXPECT_LE(leaf, highest) << "read a leaf the processor does not have";
+    return AnswerOf(leaves, leaf);
   });
+}
+
+// `brand` as the processor holds it: zero bytes up to the full 48.
+CpuBrandBytes BrandBytesOf(const char* brand) {
+  CpuBrandBytes bytes{};
+  std::copy(brand, brand + std::strlen(brand), bytes.begin());
+  return bytes;
 }
 
 struct CapturedProcessor {
@@ -60,7 +83,7 @@
      "AMD Ryzen 9 5900X 12-Core Processor            ", "AMD Ryzen 9 5900X 12-Core Processor", 59999},
     {"GenuineIntel/GenuineIntel0000673_P3_KatmaiDP_CPUID.txt",  // no extended leaves
      {{0x00000000, {0x00000003, 0x756E6547, 0x6C65746E, 0x49656E69}},
-      {0x00000003, {0x00000000, 0x00000000, 0x4CECC782, 0x00006778}}},
+      {0x00000003, {0x00000000, 0x00000000, 0x4CECC782, 0x00006778}}},  // empty as text, but not zero
      "", "", 0},
 };
 
@@ -68,9 +91,38 @@
   for (const CapturedProcessor& processor : kProcessors) {
     SCOPED_TRACE(processor.source);
     MachineInfoRecord info;
-    EXPECT_EQ(StoreCpuName(info, BrandOf(processor.leaves)), processor.brand);
+    const CpuBrandBytes brand = BrandOf(processor.leaves);
+    EXPECT_EQ(brand, BrandBytesOf(processor.brand));
+    EXPECT_EQ(StoreCpuName(info, brand), processor.brand);
     EXPECT_EQ(info["CPU"], processor.cpu);
     EXPECT_EQ(CpuTable().Score(info["CPU"]), processor.score);
+  }
+}
+
+// Extended leaves that stop right before the brand leaves: no brand string,
+// though reading those leaves would answer something.
+TEST(CapturedProcessor, StoppingBeforeTheBrandLeavesGivesNoName) {
+  for (const CapturedProcessor& processor : kProcessors) {
+    SCOPED_TRACE(processor.source);
+    Leaves leaves = processor.leaves;
+    leaves.erase(leaves.upper_bound(kExtendedLeaves), leaves.end());
+    leaves[kExtendedLeaves].eax = 0x80000001u;
+    const CpuBrandBytes brand = BrandOf(leaves);
+    EXPECT_EQ(brand, CpuBrandBytes{});
+    MachineInfoRecord info;
+    EXPECT_EQ(StoreCpuName(info, brand), "");
+    EXPECT_EQ(info["CPU"], "");
+  }
+}
+
+// The last brand leaf is still read when it is the highest extended leaf.
+TEST(CapturedProcessor, EndingWithTheBrandLeavesKeepsTheName) {
+  for (const CapturedProcessor& processor : kProcessors) {
+    if (processor.leaves.count(0x80000004u) == 0) continue;
+    SCOPED_TRACE(processor.source);
+    Leaves leaves = processor.leaves;
+    leaves[kExtendedLeaves].eax = 0x80000004u;
+    EXPECT_EQ(BrandOf(leaves), BrandBytesOf(processor.brand));
   }
 }
 
@@ -97,9 +149,7 @@
   for (const CapturedPc& pc : pcs) {
     SCOPED_TRACE(pc.source);
     MachineInfoRecord info;
-    CpuBrandBytes brand{};
-    std::copy(pc.brand, pc.brand + std::strlen(pc.brand), brand.begin());
-    StoreCpuName(info, brand);
+    StoreCpuName(info, BrandBytesOf(pc.brand));
     StoreMemory(info, pc.memory_mib * 1048576);
     StoreGraphicsAdapters(info, std::vector<GraphicsAdapterRecord>{pc.adapter});
     RateRecord(info);
